When a test hands ReadRasterStream a malformed raster stream, the exception only names the kind of fault. It doesn't say where in the stream the fault lies or which sizes disagree, and a header that gives its dots zero bits is wrongly described as having a line shorter than its width. The caller gets no pages to inspect, so the message is all there is. Faults in the page data should report their byte offset and the values that clash, the zero-bit header should be named for what it is, and an unknown sync word should be shown. Exception types and accepted streams stay the same.

The errors that ReadRasterStream raises are fixed sentences. Take says that the stream is cut short in a run or in a page header, and ReadCodedLines says that a run overflows its line. None of them says at which byte this happens or by how much the sizes miss. Because malformed input throws instead of returning partial pages, the caller has no RasterPage to examine afterwards. The text of the exception is the whole diagnosis, and today it sends the reader to a hex dump with no starting point.

One message is also wrong, not merely terse. ReadHeader joins two conditions, bitsPerDot being 0 and the line being too short, under a single throw. Take a chunky header with a width of 10, cupsBytesPerLine 2 and cupsBitsPerPixel 0. It is refused as a header "with a line shorter than its width", although ten dots of no bits fit in any line. The real fault is the zero, so that condition needs its own message. I name the field as CUPS does, cupsBitsPerPixel for chunky pages and cupsBitsPerColor for the other orders, since colorOrder decides which of the two bitsPerDot was taken from.

The facts the messages need are already at hand. Reader has a Position accessor, and pos_ is the offset from the first byte of the string, sync word included. That is the number a hex viewer shows, so I report it as it is rather than an offset within the page. An offset relative to the page would need the page's start as well before anyone could use it.

The one trap is when the position is read. Byte and Take advance pos_, so asking for Position inside a throw would point past the faulty item. I therefore record the offset before the header is taken, before a line's repeat count is read and before a run byte is read. The repeat count matters most here, because its check comes only after all the runs of the line have been consumed, and by then the position belongs to the next line. Take itself needs no such care: it throws before it moves pos_, so pos_ is still the start of the piece it could not deliver.

Consider a coded line of 4 bytes with one-byte values, whose run byte sits at offset 1801 and holds 5. That asks for 6 values, and the result today is "raster run overflows its line". With the change it reads "raster run at byte 1801 overflows its line (run bytes: 6, left in the line: 4)". If the run begins partway through the line, the second figure is lineBytes - filled, the same expression that the check compares against, so the message cannot disagree with the decision.

For a header at byte 4 with a width of 10, one bit per dot and one byte per line, the message becomes "raster page header at byte 4 with a line shorter than its width (cupsWidth: 10, bits per dot: 1, cupsBytesPerLine: 1)". I put the numbers behind labels in brackets because counts of one are common here. A labelled value reads correctly for 1 as well as for 20, with no plural handling in the code.

The sync word needs a different treatment. Its offset is always 0, so the useful information is what stands there instead. By the time of the throw, word holds the little-endian reading, and printing that would show the bytes reversed. I print the four bytes in stream order as hex, so a stream that starts with "%PDF" ends its message with "25 50 44 46". Printing them as characters would be friendlier for that case but poor for arbitrary binary data. snprintf handles the formatting, which brings in cstdio; the buffer of 12 holds eight digits, three spaces and the terminator.

I considered catching the exceptions in ReadRasterStream and rethrowing them with a position added. That would need only one place, but the position there would be wherever the Reader stopped, which is wrong for the header, run and repeat checks for the reason above. It also would not know the sizes involved. Building each message where its check stands is a little longer and always exact.

Nothing about what is accepted changes. Splitting the header condition keeps both halves in the same order with the same comparison, and every fault is still a std::runtime_error. The existing stream tests check for that type with EXPECT_THROW, so they should be unaffected. Code that compares the complete message text would notice the new wording, but a test helper probably has no such users.

Tests for this should look at what() on a few small streams. The most valuable case is a repeat count that is too large, since it pins the offset to the count byte and not to the end of the line. A header with zero bits should mention the zero field and not the width, and a truncated stream should give both the needed and the remaining byte counts.

@@ -4,10 +4,13 @@
  * sync word, then alternates between a header and a bitmap until the bytes run out. Both go
  * through one Reader, whose position and byte order carry over from page to page, so the pieces
  * must be read in stream order. Malformed input throws, so a caller gets the whole stream's pages
- * or none.
+ * or none. As the caller then has no page to look at, the error carries what it takes to find the
+ * fault: the byte offset, counted from the start of the stream, and the numbers that do not fit
+ * together.
  */
 #include "tests/support/rasterstream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,7 +36,10 @@
         // Since pos_ never passes the end, the subtraction cannot wrap, whereas pos_ + count could
         // for a huge count taken from a header.
         if (bytes_.size() - pos_ < count)
-            throw std::runtime_error(std::string("raster stream cut short in ") + what);
+            throw std::runtime_error(std::string("raster stream cut short in ") + what +
+                                     " at byte " + std::to_string(pos_) +
+                                     " (bytes needed: " + std::to_string(count) +
+                                     ", left: " + std::to_string(bytes_.size() - pos_) + ")");
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes_.data() + pos_);
         pos_ += count;
         return p;
@@ -63,6 +69,7 @@
 };
 
 RasterPage ReadHeader(Reader& in, bool bigEndian) {
+    const std::size_t start = in.Position();
     const std::uint8_t* h = in.Take(kHeaderBytes, "a page header");
     auto word = [&](std::size_t offset) { return in.Word(h + offset); };
     RasterPage page;
@@ -91,9 +98,16 @@
     // width of 10 needs 10 bits, so a line of 2 bytes passes and one of 1 byte is refused. The
     // product is taken in 64 bits so that large header values cannot wrap.
     const unsigned bitsPerDot = page.colorOrder == 0 ? page.bitsPerPixel : page.bitsPerColor;
-    if (bitsPerDot == 0 ||
-        std::uint64_t(page.width) * bitsPerDot > std::uint64_t(page.bytesPerLine) * 8)
-        throw std::runtime_error("raster page header with a line shorter than its width");
+    if (bitsPerDot == 0)
+        throw std::runtime_error("raster page header at byte " + std::to_string(start) + " with " +
+                                 (page.colorOrder == 0 ? "cupsBitsPerPixel" : "cupsBitsPerColor") +
+                                 " 0");
+    if (std::uint64_t(page.width) * bitsPerDot > std::uint64_t(page.bytesPerLine) * 8)
+        throw std::runtime_error("raster page header at byte " + std::to_string(start) +
+                                 " with a line shorter than its width (cupsWidth: " +
+                                 std::to_string(page.width) +
+                                 ", bits per dot: " + std::to_string(bitsPerDot) +
+                                 ", cupsBytesPerLine: " + std::to_string(page.bytesPerLine) + ")");
     return page;
 }
 
@@ -109,12 +123,16 @@
     std::vector<std::uint8_t> line(lineBytes);
     std::size_t done = 0;
     while (done < lines) {
+        // Both offsets are noted before the reads, which move the position past the byte to name.
+        const std::size_t lineStart = in.Position();
         const std::size_t repeats = std::size_t(in.Byte("a line's repeat count")) + 1;
         std::size_t filled = 0;
         while (filled < lineBytes) {
+            const std::size_t runStart = in.Position();
             const std::uint8_t n = in.Byte("a run");
             if (n == 128)
-                throw std::runtime_error("raster run byte 128 has no meaning");
+                throw std::runtime_error("raster run byte 128 at byte " +
+                                         std::to_string(runStart) + " has no meaning");
             const bool literal = n > 128;
             // For example, n = 2 repeats the next value 3 times, and n = 254 copies the 3 values
             // that follow.
@@ -122,7 +140,10 @@
             const std::size_t bytes = values * valueBytes;
             // Checked before any copy, as the line buffer has room for lineBytes only.
             if (bytes > lineBytes - filled)
-                throw std::runtime_error("raster run overflows its line");
+                throw std::runtime_error("raster run at byte " + std::to_string(runStart) +
+                                         " overflows its line (run bytes: " +
+                                         std::to_string(bytes) + ", left in the line: " +
+                                         std::to_string(lineBytes - filled) + ")");
             if (literal) {
                 std::memcpy(line.data() + filled, in.Take(bytes, "a run"), bytes);
             } else {
@@ -134,7 +155,10 @@
         }
         // Checked before appending, so a finished page holds exactly the expected number of lines.
         if (repeats > lines - done)
-            throw std::runtime_error("raster line repeated past the page's end");
+            throw std::runtime_error("raster line at byte " + std::to_string(lineStart) +
+                                     " repeated past the page's end (repeats: " +
+                                     std::to_string(repeats) +
+                                     ", lines left: " + std::to_string(lines - done) + ")");
         for (std::size_t i = 0; i < repeats; ++i)
             page.bitmap.insert(page.bitmap.end(), line.begin(), line.end());
         done += repeats;
@@ -156,8 +180,14 @@
         word = in.Word(sync);
         bigEndian = false;
     }
-    if (word != kSyncV2 && word != kSyncV3)
-        throw std::runtime_error("not a version 2 or 3 CUPS raster stream");
+    if (word != kSyncV2 && word != kSyncV3) {
+        // Shown in stream order, whereas word holds the little-endian reading by now.
+        char start[12];
+        std::snprintf(start, sizeof start, "%02x %02x %02x %02x", sync[0], sync[1], sync[2],
+                      sync[3]);
+        throw std::runtime_error(
+            std::string("not a version 2 or 3 CUPS raster stream, its first bytes are ") + start);
+    }
     const bool coded = word == kSyncV2;
 
     std::vector<RasterPage> pages;
